When the random-board property test finds an update that disagrees with a full layout, its message gives just the seed and step. It should also say which element was edited in place, if any, and how the failing layout was updated, so the failure can be narrowed down without a replay.

Both assertions in the property loop end with the same text, the seed and the step. `sameBoxes` already names the first id whose box differs, and the seed and step suffice to replay the board. What the message leaves out is what the step did. `at` says whether one element was edited in place, and each layout knows whether it reused its kept state and how many labels it placed. All of that is in scope when the assertion fails, and none of it is reported.

These facts are the first thing I would want. If the update was incremental, a stale label was probably kept. If it was a full pass, reuse is not the cause and the fault lies elsewhere. I also want the id of the edited element beside its position, because `sameBoxes` reports ids: with both in one message it is clear whether the wrong box belongs to the edited element or to a neighbour. A single shared text would not do, since `byDiff` and `byPosition` can take different paths in the same step, so the message has to be built from the layout under test. I prefer a small function to two long stream chains, which could drift apart.

Suppose the `byPosition` assertion fails at seed 7, step 3, after an in-place edit of `e4` at position 4, with an incremental update that placed one label. Today the trailing text is "seed 7 step 3". It becomes "seed 7 step 3, edited e4 at position 4, incremental, labels placed 1". If the step was an insertion and the update was a full pass over 12 labels, it reads "seed 7 step 3, no single edited position, full, labels placed 12".

Indexing the board with `*at` is safe, because `RandomBoard::edit` returns a position only when the list keeps its length and order. That position can also come back when the edit had no effect, such as relabelling an element that is not a connector, so "edited" means the element the step picked. GoogleTest evaluates the streamed text only on failure, so passing steps build no strings. The compared boxes and the conditions stay the same, and no new case is needed.

@@ -234,6 +234,20 @@
         EXPECT_TRUE(layout.wasIncremental());
         EXPECT_EQ(layout.recomputedCount(), c.recomputed);
     }
+}
+
+// What a failed step of the property test needs to be understood: the seed and step that replay
+// it, the element edited in place if there was one, and how `layout` was updated.
+std::string updateTrace(std::uint64_t seed, int step, const std::vector<Element>& board,
+                        const std::optional<std::size_t>& at, const ConnectorLabelLayout& layout) {
+    std::string out = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    if (at) {
+        out += ", edited " + board[*at].id + " at position " + std::to_string(*at);
+    } else {
+        out += ", no single edited position";
+    }
+    out += layout.wasIncremental() ? ", incremental" : ", full";
+    return out + ", labels placed " + std::to_string(layout.recomputedCount());
 }
 
 // After every random edit (move, add, remove, relabel, hide, rebind, swap), an update gives the
@@ -263,8 +277,8 @@
             } else {
                 byPosition.update(index);
             }
-            ASSERT_TRUE(sameBoxes(byDiff.boxes(), full.boxes())) << "seed " << seed << " step " << step;
-            ASSERT_TRUE(sameBoxes(byPosition.boxes(), full.boxes())) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(sameBoxes(byDiff.boxes(), full.boxes())) << updateTrace(seed, step, board, at, byDiff);
+            ASSERT_TRUE(sameBoxes(byPosition.boxes(), full.boxes())) << updateTrace(seed, step, board, at, byPosition);
             if (byDiff.wasIncremental()) ++incremental;
         }
     }
